The frame writer's fuzz target deletes any file under the frame's name before each run, so it never writes over an existing frame, although re-exporting onto old files is ordinary use. Its one injected failure is a write that stops at a chosen byte. I want runs that start with an earlier file in place: a failed write must leave that file byte for byte as it was, and a successful one must really replace it. I also want failures when the file is claimed, at the first append and at the final rename. Losing a user's previous frame is the worst outcome here.

The target calls `unlink` on the scratch file and then calls `WriteExrFrame`, so every run starts from an empty directory. The check after the call is `exists != (result == 1)`: a file is there exactly when the writer reports success. That is correct for an empty directory, but it says nothing about a frame that is written where one already stands.

The program promises more than that. `WriteExrFrameWithRowPath` documents that on failure nothing is left under the path but the file that was there before, and the file layer documents that the commit renames a temporary file onto the frame's name, replacing an earlier one. A writer that truncated the final name at the start and removed it on failure would break this promise, yet it would pass every check the target makes today.

The second gap is the choice of fault. When `inject` is set, the target fills `faultyFile` and `failingByte`, so the only failure it produces is a write that stops partway through the file. `FileFaults` also offers a refused claim, a refused append and a refused commit. The commit is the most interesting one for an earlier file, because by then every byte of the new frame is written and only the rename is left to fail.

I put both into this target because they strengthen each other: each fault place is worth trying with and without an earlier file. The run already reads one byte of `options` and uses only its three lowest bits. Bits 3 and 4 can choose the fault place, bit 5 can ask for an earlier file, and bits 6 and 7 can choose its length. No extra input byte is consumed, so the samples of an existing input stay at the same position, and an input whose upper five bits are zero runs as it does now.

The earlier file needs contents that cannot be mistaken for a frame. I fill it with one repeated byte, `'E'`, while an OpenEXR file starts with 0x76. Taking the contents from the fuzzer's data would add nothing, and it would allow an input that spells out a valid frame, which would make the comparison ambiguous.

Its length matters more, so I choose it relative to `fileBytes`: empty, one byte, the frame's own length, or 4096 bytes more. The longer one shows up an overwrite in place that does not truncate, since the length check after success then fails. The equal one covers the opposite blind spot. For an empty data window the target does not open the file with OpenEXR, so an earlier file of the right length left in place would satisfy the length check. That is why success also has to compare contents and reject a file that still equals the earlier one. An empty earlier file causes no false finding there, because a frame written successfully has a length above zero.

For the faults, a claim failure uses -1, which makes every claim fail, rather than 1. A run writes one file, so the two probably behave alike, but -1 still gives a certain failure if a claim is ever tried again. The append fault refuses the first append. Every file has one, because a write at an offset may only overwrite bytes that are already written. I leave out `failingWriteAt`: an uncompressed file's offset table is probably known in advance and appended with the header, so that fault might never fire, and the expected result of 0 would then be wrong.

The expected result does not need to change. It is 1 exactly when the width is carried and nothing is injected, and each of the four places makes the writer report failure. A width that the file cannot carry is refused whatever fault is armed, and with an earlier file in place that refusal must leave the earlier file intact too, which the new check also covers.

Take `options` equal to 0xBE with a carried width. Today only its low bits count: `divide` is false and `inject` is true, the directory is empty, and the write stops at `faultByte % fileBytes`. With the new decoding, bits 3 and 4 give 3, which is the commit, bit 5 asks for an earlier file, and the top two bits give 2, the frame's own length. The whole frame is written, the rename is refused, the result must be 0, and the file under the name must still be `fileBytes` copies of `'E'`.

Now take 0xA0 with a carried width. Today it is a plain successful write into an empty directory. In the new scheme it starts with an earlier file of the frame's own length and injects nothing, so the result must be 1 and the contents must differ from the earlier ones. The length check and, for a frame with pixels, the OpenEXR read-back then run on the new file as they do now.

Two existing lines depend on the old assumption. The existence check stays as it is for runs without an earlier file, while runs with one get a stricter check: the file must exist whatever the result, unchanged after failure and changed after success. The early return tests `!exists`, which would let a failed run with an earlier file go on to the length and read-back checks and report false findings, so it has to test the result instead. The directory count needs no change: one entry when the file exists and none otherwise, so a leftover temporary file next to an earlier one is still caught.

Placing the earlier file has to happen before the faults are armed. It goes through `std::ofstream` and not through the faulty file layer, so the order is not strictly required, but it keeps the armed period down to the call under test. The helper reports a finding if the earlier file cannot be written, because otherwise a full scratch disk would look like a writer that damaged it. What the runs should pin down is each fault place with and without an earlier file, and each of the four lengths with both outcomes.

@@ -1,8 +1,10 @@
 // Fuzzes WriteExrFrame on small and extreme geometries, any samples, with or without alpha
-// division, and sometimes a write failing at a chosen byte. A file left behind must have the
-// exact length, pass OpenEXR's own checker (when its data window is not empty, which OpenEXR
-// rejects) and read back through OpenEXR with the samples that went in; no file may be left
-// when the writer reports failure.
+// division, with or without an earlier file under the frame's name, and sometimes a failure: of
+// the claim, of the first append, of the write that reaches a chosen byte or of the commit. A
+// file written must have the exact length, pass OpenEXR's own checker (when its data window is
+// not empty, which OpenEXR rejects) and read back through OpenEXR with the samples that went in;
+// when the writer reports failure, the earlier file must be there unchanged, or no file at all
+// when there was none.
 #include <ImfChannelList.h>
 #include <ImfCheckFile.h>
 #include <ImfFrameBuffer.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
 
 // Extreme widths, tried only with no rows so that no pixel is read.
 constexpr int32_t kExtremeWidths[] = {kExrMaxWidth, kExrMaxWidth + 1, INT32_MAX, INT32_MIN, -1};
+
+// What an earlier file is filled with: not the first byte of an OpenEXR file (0x76), so that no
+// frame can equal it.
+constexpr char kEarlierFill = 'E';
+
+// How much longer than the frame's file the longest earlier file is.
+constexpr uint64_t kEarlierExcessBytes = 4096;
+
+// Where an injected fault strikes; the writer must report failure for each.
+enum FaultPlace : uint32_t {
+    kFaultAtByte = 0,    // the write that reaches a chosen byte, after the bytes before it
+    kFaultAtClaim,       // the claim, before anything is created
+    kFaultAtFirstWrite,  // the first append, before any of its bytes
+    kFaultAtCommit,      // the commit, once every byte is written
+    kFaultPlaceCount,
+};
 
 void CheckWithOpenExr(const std::vector<uint16_t>& pixels, int32_t width, int32_t height, bool divide) {
     if (Imf::checkOpenEXRFile(scratch.file.c_str(), false, false, true)) Fail("OpenEXR's checker finds a problem");
@@ -66,6 +85,48 @@
     }
 }
 
+// Returns the faults that strike at place; failingByte counts for kFaultAtByte only.
+FileFaults FaultsAt(uint32_t place, uint64_t failingByte) {
+    FileFaults faults{};
+    switch (place) {
+        case kFaultAtClaim:
+            faults.failingClaim = -1;
+            break;
+        case kFaultAtFirstWrite:
+            faults.failingWrite = 1;
+            break;
+        case kFaultAtCommit:
+            faults.failingCommit = 1;
+            break;
+        default:
+            faults.faultyFile = 1;
+            faults.failingByte = failingByte;
+            break;
+    }
+    return faults;
+}
+
+// Returns the contents of an earlier file: empty, one byte, as long as the frame's file or longer.
+std::string EarlierContents(uint32_t choice, uint64_t fileBytes) {
+    const uint64_t lengths[] = {0, 1, fileBytes, fileBytes + kEarlierExcessBytes};
+    return std::string(static_cast<size_t>(lengths[choice % std::size(lengths)]), kEarlierFill);
+}
+
+// Puts a file of these contents under the frame's name.
+void PutEarlierFile(const std::string& contents) {
+    std::ofstream file(scratch.file, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) Fail("cannot put the earlier file in place");
+}
+
+// Returns the bytes of the file under the frame's name.
+std::string FileContents() {
+    std::ifstream file(scratch.file, std::ios::binary);
+    if (!file) Fail("cannot open the file under the frame's name");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +144,9 @@
     const int32_t rows = height > 0 ? height : 0;
     const bool divide = (options & 1) != 0;
     const bool inject = (options & 6) == 6;
+    const uint32_t faultPlace = (options >> 3) % kFaultPlaceCount;
+    const bool hasEarlier = (options & 32) != 0;
+    const uint32_t earlierChoice = options >> 6;
 
     // The frame, filled from the data and repeated when the data runs short.
     const size_t sampleCount = width > 0 ? static_cast<size_t>(width) * rows * 4 : 0;
@@ -94,20 +158,27 @@
     const bool carried = width >= 0 && width <= kExrMaxWidth;
     const uint64_t fileBytes = ExrFileBytes(width, height);  // divided or not
     unlink(scratch.file.c_str());
+    const std::string earlier = hasEarlier ? EarlierContents(earlierChoice, fileBytes) : std::string();
+    if (hasEarlier) PutEarlierFile(earlier);
     // A width the file cannot carry has no file, and so no byte to fail at.
-    FileFaults byteFault{};
-    byteFault.faultyFile = 1;
-    byteFault.failingByte = fileBytes > 0 ? faultByte % fileBytes : 0;
-    if (inject) SetFileFaults(byteFault);
+    const uint64_t failingByte = fileBytes > 0 ? faultByte % fileBytes : 0;
+    if (inject) SetFileFaults(FaultsAt(faultPlace, failingByte));
     const int32_t result = WriteExrFrame(pixels.get(), width, height, scratch.filePath.c_str(), divide ? 1 : 0);
     SetFileFaults(FileFaults{});
 
     const bool exists = access(scratch.file.c_str(), F_OK) == 0;
     if (result != 0 && result != 1) Fail("result neither 0 nor 1");
     if (result != (carried && !inject ? 1 : 0)) Fail("unexpected result");
-    if (exists != (result == 1)) Fail(result == 1 ? "success without a file" : "a file left after failure");
+    if (hasEarlier) {
+        if (!exists) Fail(result == 1 ? "success without a file" : "the earlier file lost after failure");
+        const bool unchanged = FileContents() == earlier;
+        if (result == 0 && !unchanged) Fail("the earlier file changed after failure");
+        if (result == 1 && unchanged) Fail("success with the earlier file still in place");
+    } else if (exists != (result == 1)) {
+        Fail(result == 1 ? "success without a file" : "a file left after failure");
+    }
     if (scratch.EntryCount() != (exists ? 1u : 0u)) Fail("a temporary file left behind");
-    if (!exists) return 0;
+    if (result == 0) return 0;
     if (std::filesystem::file_size(scratch.file) != fileBytes) Fail("file length");
     if (width > 0 && height > 0) {
         std::vector<uint16_t> frame(pixels.get(), pixels.get() + sampleCount);
